The Sync test for an updater image with a header cannot tell header bytes from image bytes, nor one chunk from the other. The sector counts it reads are also not compared with the data each download request carries. Misplaced or wrongly sized downloads should fail the tests.

TheImageHeaderIsNotSent fills the whole updater with 'u' and then overwrites only bytes 8 and 9. The header's bytes 10 to 17 therefore equal the image after it, and the final comparison with Bytes(65536, 'u') says only how many 'u' bytes arrive. Suppose the download skips 10 bytes instead of 18 but still sends 65536 bytes: everything sent is 'u' and the test passes. Sending the first 32768 bytes twice passes as well.

downloadChunks() has a related gap. It reads the count from bytes 4 and 5 of the command and ignores dataOut. If the first request carries all 65536 bytes and the second carries none, while both announce 64 sectors, the result is still {64, 64} and the joined data is still right. I compare the data length with the count times 512 inside downloadChunks(), because the tests that check chunks then get the comparison without repeating it. EXPECT_EQ is usable there although the function returns a value, which ASSERT_EQ would not be.

For the image I keep 'u' in the header and give the bytes after it the values 0 to 250, repeating. Changing only the header's filler would expose a wrong offset but not a repeated chunk. A pattern with a period of 256 would also miss the repeat, since 32768 is a multiple of 256. With a period of 251, the second chunk starts at value 138. Skipping only 10 bytes now puts 'u' first where 0 is expected, and a repeated first chunk puts 0 at position 32768 where 138 is expected. In the uneven split, the first request has 65536 bytes against an expected 32768 and fails.

The expected data comes from the updater string itself, starting at offset 18, so the pattern is written once. Bytes 8 and 9 keep their values, so the header is probably recognised as before; the image content should play no part in that. The return value of downloadChunks() and the expected {64, 64} stay as they are.

@@ -77,8 +77,13 @@
     // bytes give {2}, and 65536 bytes give two chunks of 64.
     std::vector<int> downloadChunks() const {
         std::vector<int> chunks;
-        for (const auto& s : volumes.sent)
-            if (s.cdb.size() == 16 && s.cdb[3] == 0x02) chunks.push_back(s.cdb[4] << 8 | s.cdb[5]);
+        for (const auto& s : volumes.sent) {
+            if (s.cdb.size() != 16 || s.cdb[3] != 0x02) continue;
+            const int sectors = s.cdb[4] << 8 | s.cdb[5];
+            // The request has to carry exactly the sectors its command announces.
+            EXPECT_EQ(s.dataOut.size(), static_cast<std::size_t>(sectors) * 512);
+            chunks.push_back(sectors);
+        }
         return chunks;
     }
     // Runs the Sync operation with the fixture's dialog values. The tests expect 1 on success and
@@ -146,12 +151,15 @@
 TEST_F(Sync, TheImageHeaderIsNotSent) {
     bootRomRecorder(1);
     std::string updater(18 + 65536, 'u');
+    // The image counts up with a period of 251, which does not divide the chunk size: a start at
+    // the wrong offset and a chunk sent twice both change the bytes that arrive.
+    for (std::size_t i = 18; i < updater.size(); ++i) updater[i] = static_cast<char>((i - 18) % 251);
     updater[8] = 0x01;
     updater[9] = 0x00;
     rig.workdir.write("updater.bin", updater);
     EXPECT_EQ(sync(), 1u);
     EXPECT_EQ(downloadChunks(), (std::vector<int>{64, 64}));
-    EXPECT_EQ(downloaded(), Bytes(65536, 'u'));
+    EXPECT_EQ(downloaded(), Bytes(updater.begin() + 18, updater.end()));
 }
 
 TEST_F(Sync, AnUpdaterWithNothingAfterItsHeaderFails) {
